In the fight effects tests, the rule that a particle system must not play by itself is stated twice: once in the shared child-effect helper and once by hand for the shards of EnemyHitAddVFX. The two StarsEffect tests also each build the same carrier with its stars. If one copy changes and another does not, an IsPlaying check could pass for a system that its effect never started. Please give each of these two setups a single home. The scenes that the tests build and the checks that they make should stay as they are.

Two pieces of setup are written out twice here. Effect creates a child object, adds a ParticleSystem to it and turns main.playOnAwake off. The EnemyHitAddVFX test needs its shard system on the effect's own object, so it cannot use Effect and repeats the same two actions in one chained statement. The stars wiring is the other duplicate: the StunnedEffect and KnockedOutEffect tests both create an object called "carrier" under the effect, put a "stars" system below it and append the carrier's transform to s.parents.

The first duplicate matters more than its length suggests. ParticleSystem has playOnAwake set to true by default, and a system then plays whenever its object becomes active. The comment in Effect explains why the tests turn that off: a system that reports IsPlaying must have been started by the effect under test. At the shard line the same setting stands without that explanation, so a reader could take it for a detail of that one scene and drop it.

I split Effect at its natural seam. A new member, Particles, takes a GameObject, adds the system, turns automatic play off and returns the system. Effect becomes a single call that creates the named child and hands it to Particles. The comment about IsPlaying moves to Particles, because that is where the rule now lives. The shard line becomes fx.Particles(go), which leaves a ParticleSystem on go with playOnAwake false, just as the chained statement does. The alternative of giving Effect a flag for "use the parent itself" would leave the name argument meaningless in that mode, so I prefer two small functions.

For the stars I add a function template, Stars, in an unnamed namespace just above the two tests. It takes the effect type as its template argument, since StunnedEffect and KnockedOutEffect have different Play methods and each test needs its concrete type back. It calls fx.Build with the carrier wiring, which ends by calling a small callable that the test supplies. I keep it out of the Effects struct because only the StarsEffect tests need it, while Particles and Effect serve several effects.

The callable exists because of timing. The StunnedEffect test sets speedMin and speedMax inside the wiring, before Build calls go.SetActive(true). Setting them on the returned reference would be simpler to read, but it would happen after the component wakes, and the effect may already have read the limits by then. I do not want the helper to depend on that, so the limits are still set during wiring, directly after parents is filled. A plain speed parameter would also be wrong, as the knock-out test sets no limits today and would have to invent a value.

Take the first speed in the loop, 361.5. Today the lambda creates the carrier, adds the stars, fills parents and sets both limits to 361.5. With Stars, the same four steps run in the same order and both limits are again 361.5, so the whole part is still 361, which is odd, and the speed stays positive. For 360.2 the limits are 360.2 either way and the expected result is still -360.2. In the knock-out test the callable is empty, so parents gets its one carrier and the limits keep whatever the class gives them, as they do now.

The order of object creation also stays the same: the carrier comes first, then its "stars" child, then the "enemy" target. Particles adds the component to an object that already exists and sets the flag directly afterwards, which is the sequence both present copies follow. The empty callable is slightly noisy at the knock-out call, but it is plainer than a defaulted template parameter for a helper with two uses.

No new check is needed, because the present ones already cover the result. The turning direction pins down the limits, and the IsPlaying checks depend on automatic play being off. I leave the expectations untouched, so any slip in the shared wiring should probably show up there as a failure. No header has to change, since Particles and Stars are local to these tests.

@@ -39,12 +39,16 @@
         go.SetActive(true);
         return t;
     }
-    engine::ParticleSystem& Effect(engine::GameObject& parent, const char* name) {
-        auto& ps = scene.Object(name, &parent.GetTransform()).AddComponent<engine::ParticleSystem>();
-        // With automatic play off, a system that reports IsPlaying was started by the effect under
-        // test.
+    // With automatic play off, a system that reports IsPlaying was started by the effect under
+    // test.
+    engine::ParticleSystem& Particles(engine::GameObject& go) {
+        auto& ps = go.AddComponent<engine::ParticleSystem>();
         ps.main.playOnAwake = false;
         return ps;
+    }
+    // Such a system on a child object of its own.
+    engine::ParticleSystem& Effect(engine::GameObject& parent, const char* name) {
+        return Particles(scene.Object(name, &parent.GetTransform()));
     }
     void Seconds(float s) { scene.StepSeconds(s); }
 
@@ -227,7 +231,7 @@
     engine::ParticleSystem* nuts = nullptr;
     game::EnemyHitAddVFX& hit =
         fx.Build<game::EnemyHitAddVFX>([&](engine::GameObject& go, game::EnemyHitAddVFX& h) {
-            go.AddComponent<engine::ParticleSystem>().main.playOnAwake = false;
+            fx.Particles(go);
             // The sparks are not a child of the effect, so their position below shows that they
             // are moved to the hit by themselves.
             sparks = &fx.scene.Object("sparks").AddComponent<game::SparksPE>();
@@ -260,20 +264,30 @@
     EXPECT_FLOAT_EQ(hit.GetTransform().localScale.x, 0.85f);
 }
 
+namespace {
+
+// A stars effect of either kind with one carrier, which has the particle system below it. `wire`
+// sets what a test needs besides, still before the component wakes.
+template <class T, class Wire>
+T& Stars(Effects& fx, Wire&& wire) {
+    return fx.Build<T>([&](engine::GameObject& go, T& s) {
+        engine::GameObject& carrier = fx.scene.Object("carrier", &go.GetTransform());
+        fx.Effect(carrier, "stars");
+        s.parents.emplace_back(carrier.GetTransform());
+        wire(s);
+    });
+}
+
+}  // namespace
+
 // The turning direction depends on the whole part of the speed: 361.5 gives 361, odd, and stays
 // positive; 360.2 gives 360, even, and becomes -360.2.
 TEST(StarsEffect, EvenWholeSpeedsTurnTheOtherWay) {
     for (const float speed : {361.5f, 360.2f}) {
         Effects fx;
-        game::StunnedEffect& stars =
-            fx.Build<game::StunnedEffect>([&](engine::GameObject& go, game::StunnedEffect& s) {
-                engine::GameObject& carrier = fx.scene.Object("carrier", &go.GetTransform());
-                fx.Effect(carrier, "stars");
-                s.parents.emplace_back(carrier.GetTransform());
-                // Equal limits leave the random choice a single result, so the speed can be
-                // checked.
-                s.speedMin = s.speedMax = speed;
-            });
+        // Equal limits leave the random choice a single result, so the speed can be checked.
+        game::StunnedEffect& stars = Stars<game::StunnedEffect>(
+            fx, [&](game::StunnedEffect& s) { s.speedMin = s.speedMax = speed; });
         engine::GameObject& target = fx.scene.Object("enemy");
         target.GetTransform().SetPosition({0, 5, 0});
         stars.Play(&target.GetTransform(), {0, 1, 0});
@@ -290,11 +304,7 @@
 
 TEST(StarsEffect, KnockOutStarsComeAfterTheirDelayAndStopClearsThem) {
     Effects fx;
-    game::KnockedOutEffect& stars = fx.Build<game::KnockedOutEffect>([&](engine::GameObject& go, auto& s) {
-        engine::GameObject& carrier = fx.scene.Object("carrier", &go.GetTransform());
-        fx.Effect(carrier, "stars");
-        s.parents.emplace_back(carrier.GetTransform());
-    });
+    game::KnockedOutEffect& stars = Stars<game::KnockedOutEffect>(fx, [](auto&) {});
     engine::GameObject& target = fx.scene.Object("enemy");
     stars.Play(&target.GetTransform(), {});
     fx.Seconds(0.4f);
